search_bench only times searches for a word that is on no page, so every timing covers a scan of the whole publication. A reader usually looks for a word that exists, and that wait is not measured. The answer check also uses a fixed table of words, whatever publication is being measured. Please add a repeatable `--word WORD` option. For each given word the bench should print how long finding its first page takes, fresh and repeated, and how long finding every page takes with pages kept. It should check those words against the plain scan too. A missing or empty word should give the usage message.

The comment at the top says what the bench prints: timings for a word on no page, with the whole publication scanned each time. That is the worst case and worth keeping, because it measures the expansion and the scan without any luck involved. It does not say how long a reader waits for a word that exists, though. `findFrom` returns the first page that holds the word, so such a search can end long before the last page, and how early depends on the word and on the publication.

The answer check has a related limit. Its words are a fixed array with entries such as "zipimport", "asyncio.TaskGroup" and "MODULEINDEX", which clearly suit one kind of publication. On an archive about something else, several of them probably stand on no page, and then the comparison mostly confirms that both scans find nothing. Whoever runs the bench knows which words matter in their own archive, but has no way to pass them in.

The command line makes this worse, because it accepts such an attempt without complaint. Any argument made only of digits sets `runs`, and any other argument overwrites `path`. With `search_bench 3 --word asyncio guide.htz`, `runs` becomes 3, and `path` becomes "--word", then "asyncio", and finally "guide.htz". The bench runs as if the word had never been typed. With `--word 7 guide.htz` the 7 even becomes the number of runs.

I therefore add a `--word` option that takes the next argument as its value and may be repeated. The option has to be tested before the branch that sets `path`, and the value has to be consumed in the same step. Then `--word 7 guide.htz` leaves `runs` at 5, stores "7" as a word and sets `path` to "guide.htz". The first example gives three runs, one word and the same path. Command lines without the option go through the same two branches as before, so existing calls keep their meaning.

A bare extra argument would be a shorter syntax, but it would be ambiguous, since every argument that is not a number is already the publication. A file of words would suit long lists, yet it brings its own questions about line ends and encoding. A repeated option covers the few words somebody wants to try and needs nothing beyond the existing loop.

Two malformed uses need an answer. If `--word` comes last, there is no value to take. If the value is an empty string, there is nothing worth timing, because `findFrom` is documented to find nothing for an empty word. Both set a flag that leads to the existing usage message and exit status 2. Forgetting the word in `search_bench --word guide.htz` makes "guide.htz" the word and leaves `path` empty, and the existing empty-path test catches that with the same message.

For each given word I want three figures. The first is `findFrom` from page 0 on a fresh `PageSearch`, which is the wait of a reader who has just started searching. The second is the same call repeated on that object, with the pages on the way already kept. The third is `findAll`, which has to go through all the searched pages. The existing `measure`, `Timing` and `print` helpers do this work, so the figures are again the best of `runs`, with processor time in brackets.

The third figure needs some care. After a search that stops at an early page, the later pages are probably not all expanded, so timing `findAll` straight away would mix expansion with scanning by an amount that depends on the word. I call `findAll` once untimed and then time the second call. The label can then truthfully say that the pages are kept, as long as the publication fits within the default `cacheLimit` of 1 GB, and I assume that for a bench archive. Each run builds its own `PageSearch`, because otherwise the fresh figure would be fresh in the first run only.

The timings also need some context to be readable. A fast first answer means little without knowing where the word was found, so the heading for each word names the first page that holds it. `describe` already turns a `FindResult` into a member name or "(none)", so I reuse it inside the timing function while the `PageSearch` is still alive. A given word that is on no page is allowed. Its heading says "(none)", and its first figure is then a full scan like the existing one.

The new section goes after the stop latency line. The lines before it are indented under a shared heading, and a heading for another word in the middle would make the stop figure look as if it belonged to that word. These timings are taken without match case, which is what a plain search box would probably do. The words go through `QString::fromUtf8`, so the arguments are read as UTF-8, and the usage comment says so.

For the check, the array becomes a `std::vector<const char*>` and the given words are appended. The element type stays the same, so the loop over the table should need no change, and the pointers into `argv` live as long as the program. A difference on a given word is then reported and ends with status 1, just like one on a table word. A word that is also in the table is simply checked twice, which costs a little time and does no harm. The opening comment describes the output and the checked words, so it has to mention both additions.

A test by hand should pin down four things. A run without `--word` should print the same lines as now. `--word 7` should leave the number of runs at 5, and two `--word` options should give two headings in the order typed. An empty or missing word should print the usage message and return 2. Finally, a word known to be on an early page should name that page in its heading, and the closing line should still report that all answers are equal.

@@ -4,14 +4,20 @@
 //   - the first search of a fresh search object (every page expanded on all processors),
 //   - the same word and another word again (pages kept in memory),
 // the memory the kept pages cost against the publication's expanded size, how quickly a stop
-// request ends a running scan, and the plain byte-by-byte scan for comparison. Every answer is
-// checked against the plain scan on a table of words; a difference is reported and the program
-// exits with status 1.
+// request ends a running scan, and the plain byte-by-byte scan for comparison.
+//
+// For each word given with --word it prints how long finding the first page that holds it takes,
+// with a fresh search object and once more, and how long finding every page takes with the pages
+// kept.
+//
+// Every answer is checked against the plain scan on a table of words and on the words given; a
+// difference is reported and the program exits with status 1.
 //
 // Figures are the best of several runs (other work may share the machine); the figure in
 // brackets is the processor time of the whole process over the same run.
 //
-// Usage: search_bench [runs] PUBLICATION.htz
+// Usage: search_bench [runs] [--word WORD]... PUBLICATION.htz
+//   --word WORD   time and check this word, too (UTF-8; may be repeated)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,19 +77,53 @@
     return r.status == FindResult::Status::Found ? s.memberList()[r.page] : std::string("(none)");
 }
 
+// How long the answers for one word of the command line take.
+struct WordTimings {
+    Timing first;          // its first page, with a fresh search object
+    Timing again;          // the same once more, the pages on the way kept
+    Timing everyPage;      // every page that holds it, the pages kept
+    std::string firstPage; // the name of its first page, "(none)" when no page holds it
+};
+
+WordTimings timeWord(const std::string& path, const SearchWord& word, int runs)
+{
+    WordTimings t;
+    for (int r = 0; r < runs; ++r) {
+        PageSearch search(path, SearchSettings{});
+        FindResult answer;
+        measure(t.first, [&] { answer = search.findFrom(word, 0); });
+        measure(t.again, [&] { search.findFrom(word, 0); });
+        // The searches above may have ended early: expand the remaining pages before the scan
+        // of all of them is timed.
+        search.findAll(word);
+        measure(t.everyPage, [&] { search.findAll(word); });
+        t.firstPage = describe(answer, search);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::string path;
+    std::vector<const char*> givenWords;
+    bool badUsage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) runs = std::max(1, std::atoi(a.c_str()));
-        else path = a;
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: search_bench [runs] PUBLICATION.htz\n");
+        if (a == "--word") {
+            // An empty word finds nothing: there would be nothing to time.
+            if (i + 1 < argc && argv[i + 1][0] != '\0') givenWords.push_back(argv[++i]);
+            else badUsage = true;
+        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(1, std::atoi(a.c_str()));
+        } else {
+            path = a;
+        }
+    }
+    if (badUsage || path.empty()) {
+        std::fprintf(stderr, "usage: search_bench [runs] [--word WORD]... PUBLICATION.htz\n");
         return 2;
     }
     try {
@@ -163,10 +203,21 @@
         }
         std::printf("  stop requested 60 ms into a first search: returned after %.3f s\n", stopLatency.wall);
 
+        // The words of the command line: a scan for the first page ends where the word stands,
+        // so the wait depends on the word.
+        for (const char* w : givenWords) {
+            const WordTimings t = timeWord(path, SearchWord(QString::fromUtf8(w), false), runs);
+            std::printf("the word \"%s\" (first page: %s):\n", w, t.firstPage.c_str());
+            print("first page, fresh search object", t.first);
+            print("first page again (pages on the way kept)", t.again);
+            print("every page that holds it (pages kept)", t.everyPage);
+        }
+
         // The answers against the plain scan, first page and every page, from the start and
-        // from the middle.
-        const char* words[] = {"python", "Python", "zipimport", "asyncio.TaskGroup", "qzxjvwq", "<", "e",
-                               "the\n", "&lt;", "Traceback (most recent", "é", "walrus", "MODULEINDEX"};
+        // from the middle; the words of the command line come after the table.
+        std::vector<const char*> words = {"python", "Python", "zipimport", "asyncio.TaskGroup", "qzxjvwq", "<", "e",
+                                          "the\n", "&lt;", "Traceback (most recent", "é", "walrus", "MODULEINDEX"};
+        words.insert(words.end(), givenWords.begin(), givenWords.end());
         PageSearch search(path, SearchSettings{});
         const std::size_t n = search.memberList().size();
         int mismatches = 0;
